The code that records what passes between the application and the manager builds its events by hand in seven places. Each place repeats the test for a recorder, the choice of kind and the hand-over. The rules for what an event holds are scattered with them, for example that an unnamed reader is recorded with an empty name when it is reported but without a name when it is connected to. Please gather these rules in one spot and keep the test for a recorder in a single place. Recordings and forwarding must stay exactly as they are, with or without a recorder.

The callbacks and note functions here do two jobs at once. They describe an event, which means choosing a `RecordedKind` and filling the right fields, and they deliver it, which means testing `recorder_` and calling `take`. Seven functions do this by hand: `scanBleStatus`, `scanningBleDeive`, `plugChangedStatus`, `dispatchRcpFrmReader`, `tellCall`, `notePause` and `noteSent`. Usually only one or two lines in each block say anything about that particular event, and the rest is the same frame around them.

The repetition matters because of how `RecordedEvent` is declared. Its `kind` defaults to `RecordedKind::log`, and nearly all its other fields are optional. If someone copies a block and forgets the line that sets the kind, the code compiles and the recording gains a log line without text. Forgetting the test for a recorder is worse, because on a platform that does not record `recorder_` is null and the call to `take` dereferences it. Nothing in the present structure helps with either mistake.

The test also comes in two forms. The four callbacks wrap their block in `if (recorder_)`, because they still have to forward to the delegate or receiver afterwards. The three functions of `RecordedManager` leave early with `if (!recorder_) return;`, because recording is all they do. Both forms are right where they stand, but an early return copied into a callback would silently stop forwarding whenever nothing is recorded.

The other cost is that the rules about content are hard to compare. A device without a name is treated differently in `scanningBleDeive` and in `tellCall`, and the only hint is a comment in the first that refers to the second. The same goes for absent and empty bytes: `dispatchRcpFrmReader` explains the distinction, while `tellCall` follows the same rule without a word. These rules decide what a recording contains, so I want them next to each other.

My plan is one small function per kind in the unnamed namespace, beside `bytesOfData`, each returning a finished `RecordedEvent`. They all start from `eventOf`, which takes the kind as its argument, so an event built this way cannot be left with the default kind by accident. A function template, `record`, then tests the recorder and passes the event to `take`. Each of the seven functions is left with one line for recording, and the callbacks keep their forwarding line after it.

`record` takes the describing function and its arguments rather than a finished event. With a finished event, the arguments would be evaluated before the test, so on a platform that does not record, a frame would be copied into a vector and a peripheral asked for its name and identifier, all for nothing. Today none of that happens without a recorder, and it should stay so. When `record` gets the function instead, it calls it only after the test has passed.

I considered lambdas at each place instead of named functions. They would postpone the work just as well, but the rules would remain spread over the callbacks, which is half of what I want to fix. Private member functions would be another way, but they would have to be declared in the class, and they would not serve the two adapter classes, which hold their own `recorder_`. Free functions in the unnamed namespace serve all three classes and leave the declared interface alone.

A common base class for the two adapters is also conceivable, since both hold a weak pointer and a recorder. I leave it out. It would share two members and no rule about events, and `RecordedManager` would still need its own way to record. The adapters also derive from different interfaces, so a further base would make them harder to read for little gain.

The difference in names is a good example to follow through. Take a peripheral whose `name()` is absent and whose `identifier()` is "A1". When `scanningBleDeive` gets it, the present code records kind `reader`, name "" and identifier "A1". When it goes through `tellCall` with the operation "connectBLE", the event has kind `call`, that operation and identifier "A1", and `name` stays absent. With the new code `readerEvent` still applies `value_or("")` and `callEvent` still assigns the optional as it is, so both events come out equal to the present ones. I keep the difference on purpose, because saved recordings and whatever reads them may rest on it.

Bytes work the same way. If `dispatchRcpFrmReader` gets an absent frame, the event has no `bytes`; if it gets an `NSData` of length 0, `bytes` is present and holds an empty list. `frameEvent` keeps this because it assigns `bytes` only when the optional holds a value, and `bytesOfData` turns an empty buffer into an empty vector. `callEvent` has the same condition for the bytes of a call. A frame of bb 00 03 gives a list of these three bytes before and after.

The smallest case is `noteSent(false)`. Now it yields an event of kind `sent` with `accepted` set to false, and `sentEvent` yields the same. It is worth a thought because the field is an optional bool: false has to be present and must not be confused with absent. Since the function assigns the argument without a condition, it is present. `notePause` likewise assigns its `Time` to `seconds` whatever the value, a pause of zero included.

Order has to survive as well. In the callbacks the event must be taken before the delegate or receiver runs, because whatever the application does in reaction should appear after the event that caused it. `record` calls `take` before it returns, and it stands ahead of the line that locks the weak pointer, so this holds. An event is also recorded when the delegate is already gone, since nothing in `record` looks at the delegate. No time is set in the new functions, because the recorder gives each event its time.

Little else has to change. `tellCall` stays as a member with its signature, since it is part of the class and the operations go through it. Code that writes frames slice by slice uses `noteSend`, `notePause` and `noteSent`, and those keep their signatures and results. The new functions name `RecordedEvent`, `std::optional`, `std::string_view` and fixed-width integers directly, so I include the headers for these instead of relying on other headers to bring them in. The comment at the top should also say where the content of an event is decided.

Tests should pin down the events themselves, which is easy because `RecordedEvent` has an equality operator. With a sink that collects events, and leaving the time aside, a test can compare the event for each of the seven functions with an expected value. The telling inputs are the unnamed peripheral on both paths, a null peripheral in a call, an absent and an empty frame, and a refused send. A second test on a platform without a recorder should check that each callback still reaches its delegate or receiver with the same argument. Such tests should hold for the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -5,13 +5,21 @@
  * recorder strongly; the `RecordedManager` keeps the adapters themselves. When `recorder_` is
  * null, every path only forwards. `noteSend`, `notePause` and `noteSent` let a caller that writes
  * slices itself record them in the form that `send` produces.
+ *
+ * What an event holds is decided by the functions in the unnamed namespace, one for each kind that
+ * is recorded here. `record` alone tests for a recorder and hands the event over.
  */
 #include "KestrinBLESDK/recording/RecordedManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "KestrinBLESDK/recording/RecordedEvent.h"
 #include "KestrinBLESDK/recording/Recorder.h"
 
 namespace kestrin {
@@ -21,6 +29,74 @@
 std::vector<std::uint8_t> bytesOfData(const NSData& data) {
   const auto bytes = data.span();
   return {bytes.begin(), bytes.end()};
+}
+
+// An event of this kind with its other fields absent. The recorder gives it its time.
+RecordedEvent eventOf(RecordedKind kind) {
+  RecordedEvent event;
+  event.kind = kind;
+  return event;
+}
+
+RecordedEvent callEvent(std::string_view operation, const std::shared_ptr<CBPeripheral>& peripheral,
+                        const std::optional<NSData>& bytes) {
+  RecordedEvent event = eventOf(RecordedKind::call);
+  event.operation = std::string(operation);
+  if (peripheral) {
+    // A null peripheral leaves both `name` and `identifier` absent, an unnamed one only `name`.
+    event.name = peripheral->name();
+    event.identifier = peripheral->identifier();
+  }
+  if (bytes) event.bytes = bytesOfData(*bytes);
+  return event;
+}
+
+RecordedEvent sentEvent(bool accepted) {
+  RecordedEvent event = eventOf(RecordedKind::sent);
+  event.accepted = accepted;
+  return event;
+}
+
+RecordedEvent scanStatusEvent(std::int64_t status) {
+  RecordedEvent event = eventOf(RecordedKind::scanStatus);
+  event.status = status;
+  return event;
+}
+
+RecordedEvent readerEvent(const std::shared_ptr<CBPeripheral>& peripheral) {
+  RecordedEvent event = eventOf(RecordedKind::reader);
+  // An unnamed device has an empty name here, whereas `callEvent` leaves the field absent.
+  event.name = peripheral->name().value_or("");
+  event.identifier = peripheral->identifier();
+  return event;
+}
+
+RecordedEvent plugEvent(bool plugged) {
+  RecordedEvent event = eventOf(RecordedKind::plug);
+  event.plugged = plugged;
+  return event;
+}
+
+RecordedEvent frameEvent(const std::optional<NSData>& frame) {
+  RecordedEvent event = eventOf(RecordedKind::frame);
+  // A null frame gives an event without `bytes`, while an empty frame gives an empty list; the two
+  // stay distinguishable.
+  if (frame) event.bytes = bytesOfData(*frame);
+  return event;
+}
+
+RecordedEvent pauseEvent(Time pause) {
+  RecordedEvent event = eventOf(RecordedKind::pause);
+  event.seconds = pause;
+  return event;
+}
+
+// Hands the event that `describe` makes of `arguments` to the recorder. Without a recorder
+// `describe` is not called, so no name and no bytes are copied for nothing.
+template <class Describe, class... Arguments>
+void record(const std::shared_ptr<Recorder>& recorder, Describe describe,
+            const Arguments&... arguments) {
+  if (recorder) recorder->take(describe(arguments...));
 }
 
 }  // namespace
@@ -31,24 +107,11 @@
       : delegate_(std::move(delegate)), recorder_(std::move(recorder)) {}
   // Recording comes first, so the event is taken before anything the delegate does in reaction.
   void scanBleStatus(std::int64_t status) noexcept override {
-    if (recorder_) {
-      RecordedEvent event;
-      event.kind = RecordedKind::scanStatus;
-      event.status = status;
-      recorder_->take(std::move(event));
-    }
+    record(recorder_, scanStatusEvent, status);
     if (const auto delegate = delegate_.lock()) delegate->scanBleStatus(status);
   }
   void scanningBleDeive(const std::shared_ptr<CBPeripheral>& peripheral) noexcept override {
-    if (recorder_) {
-      RecordedEvent event;
-      event.kind = RecordedKind::reader;
-      // An unnamed device is recorded here with an empty name, whereas `tellCall` leaves the field
-      // absent.
-      event.name = peripheral->name().value_or("");
-      event.identifier = peripheral->identifier();
-      recorder_->take(std::move(event));
-    }
+    record(recorder_, readerEvent, peripheral);
     // If the delegate is gone, the event is still recorded and nothing is forwarded.
     if (const auto delegate = delegate_.lock()) delegate->scanningBleDeive(peripheral);
   }
@@ -63,23 +126,11 @@
   ReceiverCallbacks(std::weak_ptr<RcpReceiver> receiver, std::shared_ptr<Recorder> recorder)
       : receiver_(std::move(receiver)), recorder_(std::move(recorder)) {}
   void plugChangedStatus(bool plugged) noexcept override {
-    if (recorder_) {
-      RecordedEvent event;
-      event.kind = RecordedKind::plug;
-      event.plugged = plugged;
-      recorder_->take(std::move(event));
-    }
+    record(recorder_, plugEvent, plugged);
     if (const auto receiver = receiver_.lock()) receiver->plugChangedStatus(plugged);
   }
   void dispatchRcpFrmReader(const std::optional<NSData>& frame) noexcept override {
-    if (recorder_) {
-      RecordedEvent event;
-      event.kind = RecordedKind::frame;
-      // A null frame gives an event without `bytes`, while an empty frame gives an empty list; the
-      // two stay distinguishable.
-      if (frame) event.bytes = bytesOfData(*frame);
-      recorder_->take(std::move(event));
-    }
+    record(recorder_, frameEvent, frame);
     if (const auto receiver = receiver_.lock()) receiver->dispatchRcpFrmReader(frame);
   }
 
@@ -110,17 +161,7 @@
 void RecordedManager::tellCall(std::string_view operation,
                                const std::shared_ptr<CBPeripheral>& peripheral,
                                const std::optional<NSData>& bytes) {
-  if (!recorder_) return;
-  RecordedEvent event;
-  event.kind = RecordedKind::call;
-  event.operation = std::string(operation);
-  if (peripheral) {
-    // A null peripheral leaves both `name` and `identifier` absent.
-    event.name = peripheral->name();
-    event.identifier = peripheral->identifier();
-  }
-  if (bytes) event.bytes = bytesOfData(*bytes);
-  recorder_->take(std::move(event));
+  record(recorder_, callEvent, operation, peripheral, bytes);
 }
 
 void RecordedManager::scanBLE() {
@@ -162,20 +203,11 @@
 void RecordedManager::noteSend(const NSData& frame) { tellCall("send", nullptr, frame); }
 
 void RecordedManager::notePause(Time pause) {
-  if (!recorder_) return;
-  RecordedEvent event;
-  event.kind = RecordedKind::pause;
-  // `seconds` holds the pause as a `Time`.
-  event.seconds = pause;
-  recorder_->take(std::move(event));
+  record(recorder_, pauseEvent, pause);
 }
 
 void RecordedManager::noteSent(bool accepted) {
-  if (!recorder_) return;
-  RecordedEvent event;
-  event.kind = RecordedKind::sent;
-  event.accepted = accepted;
-  recorder_->take(std::move(event));
+  record(recorder_, sentEvent, accepted);
 }
 
 }  // namespace kestrin
